When two GrabbaleObject handles stand close together, their enlarged hover boxes overlap. The first handle to see the pointer then keeps the hover, even while the pointer lies squarely on the other one, so a press grabs the wrong object. A handle that has the pointer only in the added margin should give way to an enabled handle directly under it, both when a hover starts and when the pointer slides across. A press that begins during the switch must grab the new handle. Held handles keep hold, and a lone handle behaves as before.

Each handle makes its hover box in Start by taking the collider's bounds and calling Expand(0.5f) on them. The extra room makes a small handle easier to catch, but it also means that two handles standing close together have hover boxes that overlap. In the overlap the pointer can be on one handle's collider box and merely in the margin of the other.

LateUpdate currently settles that conflict by order alone. The test is `inside && !over`, where `inside` refers to the enlarged box, and HoverEnter returns early once cantPlaceObj is set. So the handle whose LateUpdate runs first takes the claim, however marginal its contact with the pointer is. It then keeps the hover, because the only exit condition is `!inside && over && !held`, and the pointer is still inside the enlarged box.

An example makes this concrete. Suppose handles A and B are each one unit wide, centred at x = 0 and x = 1.2, and Expand spreads its 0.5 evenly, so a quarter unit falls on each side. A's own box runs from -0.5 to 0.5 and its hover box from -0.75 to 0.75. B's own box runs from 0.7 to 1.7 and its hover box from 0.45 to 1.95.

With the pointer at x = 0.72 at a matching height, it is on B and only in A's margin. Under the present lines, if A steps first, A becomes `over`, B finds the claim set, and a fresh press grabs A. The same happens if the pointer slides from 0 to 0.72: A stays hovered until the pointer passes 0.75. Under the new lines A looks for a neighbour, finds B, and either does not start its hover or passes the hover on, so the press grabs B.

The rule I want is narrow: a handle yields only when the pointer is off its own box and on the box of another enabled handle. If the pointer is on both boxes, or in two margins and on neither box, the existing order and the existing hover stand. This also prevents flicker. After A yields to B, the pointer has to leave B's box and return to A's box before the hover can go back, so resting on a boundary does not make the hand alternate between them.

I considered choosing the handle with the nearest centre. That would change which handle wins even when both are truly under the pointer, and it would need some extra hysteresis at the midpoint. Shrinking or dropping the margin would be simpler still, but it would make every lone handle harder to catch. Comparing own box against margin addresses the actual complaint and leaves the size of the hover box alone.

To test the own box, I copy mouseoverBounds, expand the copy by the negative of the same margin, and pass it to grab_pointer::CursorInside. That function moves the copy onto the collider's current centre, so a moving platform is handled just as it is for the hover box. Using it also means that both tests read the same pointer position. The 0.5f in Start becomes a named constant, since the two calls must agree, and the own box therefore always lies within the hover box.

The switch itself needs care. If A only ran HoverExit and waited for B, the outcome would depend on which of them steps first. When B has already stepped in this frame, it has seen the claim and returned, so the claim would be free and the preview visible until the next frame. Worse, a press that begins in this frame would be lost, where today it at least grabs A. This matters for touch, where the pointer can land on B in the same frame as the finger goes down.

I therefore let A end its hover and then run B's LateUpdate at once. B is inside its hover box, finds the claim free, enters the hover, hides the preview and sees the fresh press in the same pass. If B's own turn comes later in the frame, the step runs a second time; a B that is already held does not look for a fresh press again, and one that is only hovered repeats work that it does each frame anyway. B cannot start a further handover, because the pointer is on its own box and its search returns null immediately.

A hidden pointer is another piece of state to carry across. KeepPointerShown shows a hidden pointer while a handle has it, and hides it again afterwards if the selected tool has not changed. It remembers this through cursorWasHidden and co. If A kept that memory, it would hide the pointer just after B took the hover. I move both values to B before its step, so the pointer stays shown and B hides it again when its own hover ends.

The delayed clearing that HoverExit starts through ClearCantPlace should be harmless here, as the header describes PointerOwnedByOther as the check for another handle or button that owns the pointer, and B is hovered by then. Held handles are outside the search altogether, so a platform dragged across another handle does not lose its grip. The boss code that calls Release and then HoverExit on a handle is unaffected, because both functions keep their behaviour and the new decision sits in LateUpdate.

The search uses FindObjectsOfType, which walks every object in the world, so I limit when it runs. It is skipped when the pointer is on the handle's own box, when the handle is held, and when another owner has the claim. What remains is a hovered handle with the pointer resting in its margin, which does search each frame. I accept that cost, because the margin is thin and a cached list would have to follow handles being created and destroyed. Disabled handles are filtered out, since one would take the hover and then never run the step that releases it.

A test should place A and B as in the example and put the pointer at 0.72, in both creation orders, expecting only B to be `over`. It should then slide the pointer from A to 0.72 with a press beginning in that same frame, and expect B to be held, A to be neither `over` nor held, and cantPlaceObj still to be set after the 0.05 second wait. Further cases should cover a held A dragged over B, a disabled B, and a pointer that starts hidden.

@@ -2,8 +2,9 @@
  * Steps each grab handle through two flags, over and held, once per LateUpdate: the pointer
  * entering sets over, a fresh press sets held, letting go clears held, and only then can leaving
  * clear over. The handles share the cursor's cantPlaceObj flag as a claim on the pointer, so one
- * that finds it already set does not start a hover. While held, the cursor position flows into
- * goalPos and the game manager stays in grab mode.
+ * that finds it already set does not start a hover. Where the hover boxes of two handles overlap,
+ * one that has the pointer only in its margin gives way to one that lies right under the pointer.
+ * While held, the cursor position flows into goalPos and the game manager stays in grab mode.
  */
 #include "level/grab/grabbale_object.h"
 
@@ -22,6 +23,53 @@
 #include "tools/placing/block_place_controller.h"
 #include "tools/placing/cursor_object.h"
 
+namespace {
+
+// What Start expands the collider's box by to make the hover box, so that a handle is easy to
+// catch. The hover boxes of neighbouring handles may overlap in this margin.
+constexpr float kHoverMargin = 0.5f;
+
+// The pointer is on the handle's own box: the hover box without its margin.
+bool PointerOnHandle(const GrabbaleObject& handle) {
+    engine::Bounds box = handle.mouseoverBounds;
+    box.Expand(-kHoverMargin);
+    return grab_pointer::CursorInside(box, handle.grabCollider2D.get(), handle.cursor.get());
+}
+
+// The handle may have the hover: it has it already, or nobody has claimed the pointer.
+bool MayHover(const GrabbaleObject& handle, const GameCursor* c) {
+    return handle.over || !c || !c->cantPlaceObj;
+}
+
+// The handle that `handle` has to give way to, or null. With the pointer on both own boxes, or on
+// neither, nobody gives way; so the hover does not flicker between two handles.
+GrabbaleObject* NeighbourUnderPointer(const GrabbaleObject& handle) {
+    if (PointerOnHandle(handle)) return nullptr;
+    for (GrabbaleObject* g : engine::World::Current().FindObjectsOfType<GrabbaleObject>()) {
+        // A disabled handle would take the hover and never run the step that ends it.
+        if (g == &handle || !g->isActiveAndEnabled()) continue;
+        if (PointerOnHandle(*g)) return g;
+    }
+    return nullptr;
+}
+
+// Moves the hover from one handle to the other within this frame.
+void HandOver(GrabbaleObject& from, GrabbaleObject& to) {
+    from.HoverExit();
+    // A pointer that was hidden before `from` showed it stays shown now, and is hidden again when
+    // `to` is done with it.
+    if (from.cursorWasHidden) {
+        to.cursorWasHidden = true;
+        to.co = from.co.get();
+        from.cursorWasHidden = false;
+    }
+    // `to` may have had its turn already this frame and found the pointer claimed. Stepping it
+    // here takes the claim at once and lets a press that began in this frame grab it.
+    to.LateUpdate();
+}
+
+}  // namespace
+
 void GrabbaleObject::OnEnable() {
     im = InputManager::Instance.get();
     playerInputs = im ? im->playerInputs.get() : nullptr;
@@ -38,7 +86,7 @@
         // Only the size taken here lasts: CursorInside moves the box onto the collider's current
         // centre at each check.
         mouseoverBounds = c->bounds();
-        mouseoverBounds.Expand(0.5f);
+        mouseoverBounds.Expand(kHoverMargin);
     }
 }
 
@@ -53,10 +101,17 @@
 void GrabbaleObject::LateUpdate() {
     GameCursor* c = cursor.get();
     const bool inside = grab_pointer::CursorInside(mouseoverBounds, grabCollider2D.get(), c);
-    if (inside && !over) HoverEnter();
+    // The search can go over the whole world, so it is left out where its answer cannot matter:
+    // while this handle is held, and while another owner has the claim.
+    GrabbaleObject* neighbour = nullptr;
+    if (inside && !held && MayHover(*this, c)) neighbour = NeighbourUnderPointer(*this);
+
+    if (inside && !over && !neighbour) HoverEnter();
     // A held handle keeps its hover even when the pointer outruns the object. After a release
     // outside the box, the exit follows on the next LateUpdate.
     if (!inside && over && !held) HoverExit();
+    // The pointer slid off this handle's own box onto a neighbour, but is still in the margin.
+    if (over && neighbour) HandOver(*this, *neighbour);
 
     if (over && !held) {
         if (BlockPlaceController* placer = bpc.get()) placer->HideShowPreview(true);
@@ -74,7 +129,7 @@
 void GrabbaleObject::HoverEnter() {
     GameCursor* c = cursor.get();
     // Another owner has the claim. Because over stays false, LateUpdate tries again each frame
-    // while the pointer is inside.
+    // while the pointer is inside, unless the claim is free and a neighbour goes first.
     if (c && c->cantPlaceObj) return;
     over = true;
     if (c) {
@@ -93,6 +148,7 @@
     // The claim is dropped at once above and again after a short wait, in case it was set in
     // between.
     StartRoutine(ClearCantPlace());
+    // In a handover the neighbour's step follows at once and hides the preview again.
     if (BlockPlaceController* placer = bpc.get()) placer->HideShowPreview(false);
 }
 
